When one of the free-spin window tests gets stuck, the failure says too little to act on. The helpers report a bare "no feature" or "no next free spin", or just a false condition. Nothing shows which phase the game was in, which timers were running or whether the scripted draws had run out. A window grab that cannot be written also disappears silently. Failures while entering the feature, counting the dice ticks, waiting out the award or waiting for the next free spin should describe where the game stood. An unsaved grab should be reported without failing the test.

These tests play a whole feature on a virtual clock, so their usual way of failing is that an awaited condition never comes true. When that happens in `nextFreeSpin`, the output is the text of the lambda and "no next free spin". In `enterFeature` it is "no feature" for the first wait, and for the second wait, on `freespinsplayed == 1`, there is no message at all. The wait for `Timerrespin` in `throwDice` is equally silent. Whoever reads the log has to rerun the test under a debugger to learn anything about the game.

A stuck wait has several quite different causes. The game may be in another phase than expected, a timer may never have been started, a command may still be waiting, or the script may be out of step with what the game draws. The last cause is the most treacherous. The platform double falls back to a seeded generator when the script is empty, so a missing draw does not throw but quietly gives some other result. The message therefore needs both the number of scripted draws left and the count of draws taken without a script.

I gather all of this in one fixture helper, `gameState()`, which returns a string to stream after an assertion. It gives the clock, the phase, the commands waiting, the feature's counters and total, the dice step and dice thrown, the next due moment, the running timers and the two draw counts. It only reads, and it sends no command and moves no time, so it cannot alter what the tests observe. A streamed message is evaluated only when the assertion fails, so a passing run does not build the string either.

I considered dumping the state once in a `TearDown` override when the test has failed. That is less code, but it describes the wrong moment. The `ASSERT_` macros in these `void` helpers return from the helper only, so the calling test carries on, and the clock may move a long way before teardown. Streaming the state at the assertion records the moment at which the wait gave up, and that is the moment I want to see.

The phase needs a name. `Phase` is an `enum class` with no stream operator that I know of, so a failing `EXPECT_EQ(phase(), Phase::Dice)` probably prints a number or raw bytes. I write `phaseName` as a switch over the enumerators rather than an array indexed by value, because an array would give wrong names without any warning if the order changed. Both helpers are members of the fixture, so they cannot clash with a function of the same name in `kivra`.

For the timers I walk the ids from 0 up to `timerCount()` and print the name of each active one. The timeline indexes its timers by id, so this covers them all, including any timer added later. If no timer is running, the list after "timers running:" is simply empty. `nextDue()` is optional, so the helper prints either the moment or "nothing due". That separates a game that has stalled completely from one that is still busy with something else.

As an example, suppose a free spin never follows when `freespinsplayed` is 1. Today the message ends with "no next free spin" and nothing more. With the new lines it reads "no next free spin after freespinsplayed 1", followed by the state. If that state says "phase AwaitingTakeWin", the feature ended too early. If it says "phase FreeSpins" with no `Timerrespin` among the running timers, the respin was never scheduled.

The dice loop gives a second example. If the dice tick a 49th time, `ASSERT_LE(ticks, 48)` reports only 49 against 48. With the state appended, the same failure also shows `dicestep`, `dicethrown` and the phase, so it is clear which die was in the air. The check after the loop gets the same text for a throw that stops short of 48 ticks. The bound and the expected count stay exactly as they are.

`grab` has a different gap, because it ignores the result of `save`. If the folder is missing or not writable, "1_entered" leaves no file and the log does not mention it. I do not turn this into an expectation, because the pictures are there for looking at, and a full disk says nothing about the game. The helper now builds the path first and writes one line to standard error naming `free_spins_1_entered.png` with its folder when the save fails. The test goes on as before.

No condition, time or expected value changes, so tests that pass today keep passing. I see no need for a separate test of the messages, since they only matter when an assertion fails. The simplest check by hand is to leave one free spin unscripted, or to expect a wrong phase for a moment, and read the output. The additional standard headers are `<iostream>`, `<sstream>` and `<string>`.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/choices.h"
 #include "session/player_record.h"
@@ -24,7 +27,49 @@
         QDir().mkpath(grabDir());
     }
     static QString grabDir() { return QStringLiteral(KIVRA_BINARY_DIR "/test-grabs"); }
-    void grab(const QString& name) { game->grab().save(grabDir() + "/free_spins_" + name + ".png"); }
+    // The grabs are for looking at, not a check: one that cannot be saved is reported, no more.
+    void grab(const QString& name) {
+        const QString path = grabDir() + "/free_spins_" + name + ".png";
+        if (!game->grab().save(path)) std::cerr << "cannot save the grab " << path.toStdString() << '\n';
+    }
+
+    static const char* phaseName(Phase p) {
+        switch (p) {
+            case Phase::Starting: return "Starting";
+            case Phase::Idle: return "Idle";
+            case Phase::Spinning: return "Spinning";
+            case Phase::Dice: return "Dice";
+            case Phase::FreeSpins: return "FreeSpins";
+            case Phase::AwaitingTakeWin: return "AwaitingTakeWin";
+            case Phase::Gamble: return "Gamble";
+            case Phase::Guessing: return "Guessing";
+            case Phase::GambleLost: return "GambleLost";
+            case Phase::Leaving: return "Leaving";
+        }
+        return "unknown";
+    }
+    // Where the game stands now, to follow the message of a check that failed.
+    std::string gameState() {
+        std::ostringstream out;
+        out << "\n  at " << clock().now() << " ms, phase " << phaseName(phase()) << ", " << session().waiting()
+            << " commands waiting";
+        out << "\n  freespinsplayed " << feature().freespinsplayed << ", freespinsawarded "
+            << feature().freespinsawarded << ", featurewin " << feature().featurewin;
+        out << "\n  dicestep " << session().dice().dicestep << ", dicethrown " << session().dice().dicethrown;
+        if (const auto due = clock().nextDue()) {
+            out << "\n  next due at " << *due << " ms";
+        } else {
+            out << "\n  nothing due";
+        }
+        out << "; timers running:";
+        for (Timeline::TimerId id = 0; id < clock().timerCount(); ++id) {
+            if (clock().isActive(id)) out << ' ' << clock().name(id);
+        }
+        // Past the end of the script the draws come from the seeded generator, without a word.
+        out << "\n  scripted draws left " << platform.rng.script.remaining() << ", draws taken without a script "
+            << platform.rng.unscripted;
+        return out.str();
+    }
 
     void freeSpinDraws(std::initializer_list<int> stops, int multiplierDraw = 20) {
         scriptFreeSpin(stops, multiplierDraw);
@@ -39,13 +84,14 @@
     // Lets the spin that brings the feature run to the end of its settlement: the feature's entry
     // holds the game 2000 ms after the reels stop, and the dice start rolling when it is over.
     void enterFeature() {
-        ASSERT_TRUE(advanceUntil([this] { return timerActive("tmrdice"); })) << "no feature";
+        ASSERT_TRUE(advanceUntil([this] { return timerActive("tmrdice"); })) << "no feature" << gameState();
         const std::int64_t entered = clock().now();
         advance(1999);
-        EXPECT_EQ(phase(), Phase::Dice);
+        EXPECT_EQ(phase(), Phase::Dice) << gameState();
         EXPECT_EQ(feature().freespinsplayed, 0) << "the entering spin is settled after the entry's pause";
         EXPECT_FALSE(dice().freedice->isVisible()) << "the dice wait for the feature's entry";
-        ASSERT_TRUE(advanceUntil([this] { return feature().freespinsplayed == 1; }));
+        ASSERT_TRUE(advanceUntil([this] { return feature().freespinsplayed == 1; }))
+            << "the entering spin was never settled" << gameState();
         EXPECT_EQ(clock().now() - entered, 2000);
         EXPECT_TRUE(dice().freedice->isVisible()) << "the first die is in the air";
     }
@@ -62,17 +108,19 @@
             ASSERT_TRUE(step());
             if (std::pair{d.dicestep, d.dicethrown} != before) ++ticks;
             if (ticks == 21) grab("2_dice_rolling");
-            ASSERT_LE(ticks, 48);
-        }
-        EXPECT_EQ(ticks, 48);
+            ASSERT_LE(ticks, 48) << "the dice roll on" << gameState();
+        }
+        EXPECT_EQ(ticks, 48) << gameState();
         const std::int64_t thrown = clock().now();
-        ASSERT_TRUE(advanceUntil([this] { return timerActive("Timerrespin"); }));
+        ASSERT_TRUE(advanceUntil([this] { return timerActive("Timerrespin"); }))
+            << "no free spins after the award" << gameState();
         EXPECT_EQ(clock().now() - thrown, 3000) << "the award shows for 3000 ms";
     }
     // Lets the presentation run until the next free spin has been played (or the feature ended).
     void nextFreeSpin() {
         const int before = feature().freespinsplayed;
-        ASSERT_TRUE(advanceUntil([&] { return feature().freespinsplayed != before; })) << "no next free spin";
+        ASSERT_TRUE(advanceUntil([&] { return feature().freespinsplayed != before; }))
+            << "no next free spin after freespinsplayed " << before << gameState();
     }
 };
 
